The frame-saving tests drive a run of steps without ever changing the atoms between them. As a result, a multi-frame run saves the same coordinates and velocities in every frame. An archived frame or a velocity frame that repeated an earlier step's values would go unnoticed, because those cases check little beyond frame numbers and one atom's velocity line.

Please let a test run change the state before each step. Cover archived frames and velocity frames over two frames while the atoms move, comparing the complete saved text with the state of the step that saved it.

The fixture's run helper sets iwrite and nsteps, then for each step it sets currentstep, builds the frame identifier and calls mdsave. Nothing else happens between two steps. Whatever coordinates and velocities the test sets up are therefore still in place at the last step, and each frame of a run made this way differs from the others only in its identifier.

That makes some existing checks weaker than they look. The archive case reads columns from position 60 on in the first and eleventh lines of frames.arc, which gives the frame numbers 0001 and 0003. It says nothing about the atoms under those numbers. The velocity case compares the count line and the line of atom 1, and then checks that line's length, all within run.0001v.

The risk is concrete because saving a frame may reuse text. The comment above the coordinate-layout test says that a frame of the same atoms as the last one is its lines with the new coordinates. That test changes the coordinates before each frame, but it reads files named run. plus the frame number, so it covers plain mode. The archived frames and the velocity frames have no such check.

I want a run to be able to change state before any step, so I give run an optional third argument, a callable that receives the step number. It defaults to empty and is skipped when empty, so the calls with two arguments still compile and do what they do now. The alternative is to write the step loop out in each new test. That would repeat the handling of iwrite, nsteps, currentstep and priorframes, and the copies could drift apart.

The position of the call matters. I place it after frameid and before mdsave, so the callable sees the identifier that the coming frame will carry. It can then move the atoms and build the expected text of that frame in one go. If it ran before frameid, the expected text would hold the previous step's identifier and the comparison would fail for the wrong reason.

The atoms should move at every step and not only at the steps that save a frame. With an interval of 10, a frame that took its values from step 9 would then also differ from the expected text. I shift x by 0.01 times the atom number and lower the second velocity component by 0.003 times the atom number. Both changes are large enough to show in the six decimals that the fields print.

Atom 1 shows the effect on coordinates. The test system starts it at x = 1.25 + 1/3, which prints as 1.583333. With the present helper, both frames of a 20-step run with interval 10 hold 1.583333, so a repeated frame looks correct. With the atoms moving, the frame of step 10 must hold 1.683333 and that of step 20 must hold 1.783333, and a stale line no longer matches.

The velocities work the same way. The second component of atom 1 is 0.2 - 1/3.3, which the existing check shows as -0.103030D+00. After ten steps it is -0.133030D+00 and after twenty it is -0.163030D+00. For the expected text I write the layout with rec::Record: the atom number in six columns, two blanks, the name in three, and three D fields of width 16 with six decimals. That adds up to the 59 columns the present check requires, and it reproduces the known line of atom 1. I leave msgctl.digits at the value the test system sets, because I have no basis here for saying how the velocity fields respond to more digits.

The expected text of a coordinate frame is already built inside the coordinate-layout test, from the identifier, the count line and xyzatomLine for each atom. The archive test needs exactly the same text, so I move that construction into the fixture and let both tests use it. The existing test still compares the whole file and still names the change that failed, so it checks as much as before. The shared text uses the program's own atom-line routine, so it pins which atoms a frame holds. It does not pin the literal columns.

The new archive test collects the expected text at steps 10 and 20 and compares it with all of frames.arc. This also fixes the order of the two frames and rules out extra lines. The new velocity test compares run.0001v and run.0002v in full, so atoms 2 and 3 are checked as well as atom 1. I also extend the comment at the top of the file to mention this coverage. The program itself should need no change, since these tests state what a saved frame already means.

@@ -1,6 +1,7 @@
 // Frame saving: the callbacks of each saved frame in their order, frame-file
-// names in both archive modes, the frame and velocity layouts, the stop
-// request, the coordinate dump and the failures.
+// names in both archive modes, the frame and velocity layouts, the atoms and
+// velocities each frame of a run takes, the stop request, the coordinate dump
+// and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,42 @@
 
 class MdsaveTest : public FramesTest {
  protected:
-  // Steps 1..last with frames every `interval` steps.
-  void run(int last, int interval) {
+  // Moves every atom and changes its velocity, by more than the last decimal.
+  static void moveAtoms() {
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      atomxyz.x(i) += 0.01 * i;
+      velacc.v(2, i) -= 0.003 * i;
+    }
+  }
+  // The frame file of the atoms as they stand.
+  static std::string frameText() {
+    std::string text = std::string(mdctl.frameid.view()) + "\n" + xyzcount().line() + "\n";
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      xyzatomLine(i, text);
+      text += '\n';
+    }
+    return text;
+  }
+  // Their velocity frame: the count line, then (I6,2X,A3,3D16.6) per atom.
+  static std::string velocityText() {
+    std::string text = xyzcount().line() + "\n";
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      rec::Record r;
+      r.I(i, 6).X(2).A(atprops.name(i).view(), 3);
+      for (int j = 1; j <= 3; ++j) r.D(velacc.v(j, i), 16, 6);
+      text += r.line() + "\n";
+    }
+    return text;
+  }
+  // Steps 1..last with frames every `interval` steps; beforeStep, when given,
+  // may change the state each step saves (its frame identifier is set).
+  void run(int last, int interval, const std::function<void(int)>& beforeStep = {}) {
     mdctl.iwrite = interval;
     mdctl.nsteps = last;
     for (int step = 1; step <= last; ++step) {
       mdctl.currentstep = step;
       frameid(fnames.priorframes + step / interval);
+      if (beforeStep) beforeStep(step);
       mdsave(0.0, 0.0);
     }
   }
@@ -47,6 +77,17 @@
   EXPECT_EQ(arc[10].substr(60), "0003");
   EXPECT_EQ(get("run.dyn").substr(60, 4), "0003");
   EXPECT_FALSE(exists("run-0003.arf"));
+}
+
+TEST_F(MdsaveTest, ArchivedFramesHoldTheAtomsOfTheirStep) {
+  system(3);
+  outctl.archive = 1;
+  std::string want;
+  run(20, 10, [&](int step) {
+    moveAtoms();
+    if (step % 10 == 0) want += frameText();
+  });
+  EXPECT_EQ(get("frames.arc"), want);
 }
 
 TEST_F(MdsaveTest, FrameFileLayout) {
@@ -116,12 +157,7 @@
     mdctl.currentstep = frame;
     frameid(frame);
     mdsave(0.0, 0.0);
-    std::string want = std::string(mdctl.frameid.view()) + "\n" + xyzcount().line() + "\n";
-    for (int i = 1; i <= atomxyz.n; ++i) {
-      xyzatomLine(i, want);
-      want += '\n';
-    }
-    EXPECT_EQ(get("run." + frameNumberText(frame)), want) << c.what;
+    EXPECT_EQ(get("run." + frameNumberText(frame)), frameText()) << c.what;
   }
 }
 
@@ -163,6 +199,19 @@
   ASSERT_EQ(v[1].size(), 59u);
 }
 
+TEST_F(MdsaveTest, VelocityFramesHoldTheVelocitiesOfTheirStep) {
+  system(3);
+  mdopts.savevelocity = 1;
+  std::vector<std::string> want;
+  run(20, 10, [&](int step) {
+    moveAtoms();
+    if (step % 10 == 0) want.push_back(velocityText());
+  });
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(get("run.0001v"), want[0]);
+  EXPECT_EQ(get("run.0002v"), want[1]);
+}
+
 TEST_F(MdsaveTest, StopRequestEndsRightAfterTheNextFrame) {
   system(2);
   outctl.archive = 1;
